A network interface's `ip_range` holds a single CIDR, so a container cannot ask for an IPv4 and an IPv6 range on the same interface, even when its network supports dual stack. Accept one range of each family in `ip_range`, joined by a comma, and pass both to the plug-ins. Refuse two ranges of the same family with a clear message. A single range must work as it does today.

Today `CheckNetwork` passes the whole `ip_range` text to `NetworkOf`, which returns one address with one prefix length. The result goes into `capability_args["ipRanges"]` as one range set that holds one subnet. The capability value is already an array of arrays, so the format has room for several sets, but the request has no way to fill more than one. A dual-stack interface therefore cannot have both of its ranges chosen by the request.

I keep the request field as it is and read it as a comma-separated list, because a new message field would need changes well beyond this check. A CIDR contains no comma, so the separator cannot clash with a single valid range. Each range becomes its own range set and does not join the other inside one set. By the CNI convention, an IPAM plug-in allocates one address per set, so two subnets in one set would be alternatives for a single address. `NetworkOf` keeps its job of handling one CIDR, and a small helper splits the text and calls it for each piece.

I limit the list to one range per family. Two IPv4 ranges could overlap, which the IPAM plug-in probably refuses, and catching that properly would need prefix comparison that dual stack does not call for. The family can be read from the normalised subnet, since only an IPv6 address contains a colon. The order of the two ranges is free, and the sets follow the request's order. An empty piece, as after a trailing comma, fails with "invalid CIDR address: " and the whole `ip_range` text, because the empty piece alone would tell the user nothing. I do not trim spaces, so a piece with a leading space goes to `NetworkOf` as it stands and is probably refused there.

With "10.1.0.0/16", the present lines give `[[{"subnet":"10.1.0.0/16"}]]`, and the new lines give the same value. With "10.1.0.0/16,fd00::/64", the present lines hand the entire text to `NetworkOf` as if it were one CIDR, which cannot yield two subnets. The new lines give `[[{"subnet":"10.1.0.0/16"}],[{"subnet":"fd00::/64"}]]`. With "10.1.0.0/16,10.2.0.0/16", the new lines refuse the request and say that it has two IPv4 ranges.

The whole list is parsed before the `ipRanges` capability is checked, so a malformed range is still reported ahead of a missing capability. A test should pin down the single-range value, both orders of a dual-stack pair, the refusal of two ranges in either family, and the refusal of a trailing comma. It still has to be checked that the status reported for a container carries both addresses. `NetworkStatus` is described as holding the addresses of the container's networks, so it probably does.

@@ -75,6 +75,28 @@
   char text[INET6_ADDRSTRLEN]{};
   ::inet_ntop(family, addr, text, sizeof text);
   return fmt::format("{}/{}", text, bits);
+}
+
+// The networks of an `ip_range`: one CIDR text, or an IPv4 and an IPv6 one (in either order)
+// joined by ",". One of each family at most: two of the same family could overlap.
+Result<std::vector<std::string>> NetworksOf(const std::string& ip_range) {
+  std::vector<std::string> subnets;
+  bool seen_v4 = false, seen_v6 = false;
+  for (std::size_t start = 0; start <= ip_range.size();) {
+    const std::size_t end = std::min(ip_range.find(',', start), ip_range.size());
+    const std::string cidr = ip_range.substr(start, end - start);
+    if (cidr.empty()) return Fail("invalid CIDR address: " + ip_range);
+    auto subnet = NetworkOf(cidr);
+    if (!subnet) return Fail(subnet.error());
+    const bool v6 = subnet->find(':') != std::string::npos;
+    if (std::exchange(v6 ? seen_v6 : seen_v4, true)) {
+      return Fail(fmt::format("ip_range {} has two {} ranges: one of each family at most",
+                              Quote(CutText(ip_range)), v6 ? "IPv6" : "IPv4"));
+    }
+    subnets.push_back(std::move(*subnet));
+    start = end + 1;
+  }
+  return subnets;
 }
 
 // The largest burst, in bits, the bandwidth plug-in takes: a byte count below 2^32-1.
@@ -352,10 +374,15 @@
     planned.ports.push_back(std::move(*port));
   }
   if (!ni.ip_range().empty()) {
-    auto subnet = NetworkOf(ni.ip_range());
-    if (!subnet) return Fail(subnet.error());
+    auto subnets = NetworksOf(ni.ip_range());
+    if (!subnets) return Fail(subnets.error());
     if (auto ok = declared("ipRanges"); !ok) return ok;
-    n.rt.capability_args["ipRanges"] = Json::array({Json::array({Json{{"subnet", *subnet}}})});
+    // A range set for each network: the IPAM plug-in gives one address from every set.
+    Json range_sets = Json::array();
+    for (const std::string& subnet : *subnets) {
+      range_sets.push_back(Json::array({Json{{"subnet", subnet}}}));
+    }
+    n.rt.capability_args["ipRanges"] = std::move(range_sets);
   }
   if (ni.has_bandwidth()) {
     const api::Bandwidth& bw = ni.bandwidth();
